When a colour check in the WebGL lighting tests fails, the report covers one component at a time. A term with several wrong components produces several separate failures, and none of them shows the whole colour. We want one failure per colour that names the wrong components and shows the compared actual and expected values together, so the faulty lighting term is easy to recognise. What passes or fails must stay the same.

ExpectColour runs EXPECT_NEAR once per component and attaches only the label and the index k. Each failure therefore carries one pair of numbers and the expressions actual[k] and expected[k]. Components that match are not reported at all. For a lighting product that is the wrong granularity, because the useful clue is usually the pattern across the colour: a missing factor, a swapped channel or a term left at zero. Today I have to piece that pattern together from up to four failures, and the matching components stay unknown.

Take an ambient term whose light contribution is lost, so that actual is (0.1, 0.2, 0) and expected is (0.25, 0.3, 0), compared over three components. The present loop gives two failures, one for component 0 and one for component 1, and says nothing about component 2. With the new helper there is one failure. It says that components 0 and 1 are wrong, then prints (0.100000001, 0.200000003, 0) above (0.25, 0.300000012, 0). It is then much easier to see that the actual values are the material colour times 0.2, which is the light model's ambient alone.

The smallest alternative is to keep EXPECT_NEAR and append both colours to its message, but then the same two colours repeat for each wrong component. I prefer to collect the wrong indices first and raise a single ADD_FAILURE after the loop. It is non-fatal, as EXPECT_NEAR is, so the checks that follow in a test still run. The signature of ExpectColour and its default of four components stay as they are, so existing calls need no change.

Doing the comparison by hand means it must accept and reject the same values as before. EXPECT_NEAR works in double, so I widen both floats before subtracting and keep 1e-6f as the bound, still inclusive. I write the condition as a negated "less than or equal", because a NaN component must count as wrong, and a plain "greater than" would let it through. Only the compared components are printed. The ambient alpha is never read, and showing it next to the others would suggest a mismatch that nobody checks.

Number formatting needs care as well. A stream's default of six significant digits prints 1.0f and 1.000002f both as 1, although they differ by more than the tolerance, and such a report would look contradictory. With max_digits10 for float, the second value prints as 1.00000203. The cost is that 0.3f reads as 0.300000012, which I accept in a failure message. The existing colour checks already exercise the passing path. To check the new text, it is enough to alter an expected value temporarily and read the output; a permanent test of the helper's wording would add little.

@@ -5,15 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace lumidor::web;
 
 namespace {
 
+// The compared components, with digits enough that two different floats never print alike.
+std::string DescribeColour(const std::array<float, 4>& colour, std::size_t components) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    for (std::size_t k = 0; k < components; ++k)
+        out << (k == 0 ? "" : ", ") << colour[k];
+    out << ')';
+    return out.str();
+}
+
+// One failure per colour, showing it whole: which components are wrong tells which factor is.
 // The ambient term's alpha is never read (a lit colour takes the diffuse alpha): three components.
 void ExpectColour(const std::array<float, 4>& actual, const std::array<float, 4>& expected, const char* what,
                   std::size_t components = 4) {
-    for (std::size_t k = 0; k < components; ++k)
-        EXPECT_NEAR(actual[k], expected[k], 1e-6f) << what << ", component " << k;
+    std::string wrong;
+    for (std::size_t k = 0; k < components; ++k) {
+        const double difference = static_cast<double>(actual[k]) - static_cast<double>(expected[k]);
+        // Negated so that a NaN counts as wrong.
+        if (!(std::abs(difference) <= 1e-6f))
+            wrong += (wrong.empty() ? "" : ", ") + std::to_string(k);
+    }
+    if (!wrong.empty())
+        ADD_FAILURE() << what << ": wrong in component(s) " << wrong
+                      << "\n  actual:   " << DescribeColour(actual, components)
+                      << "\n  expected: " << DescribeColour(expected, components);
 }
 
 TEST(WebLighting, GLDefaultsLightAMaterialAsGLDoes) {
